In the test binary, a syncfs call made while no test is recording still flushes the whole file system. That waits on dirty data the tests never wrote. Make such calls cheaper. Recorded calls must still perform the real syncfs, and bad descriptors must still fail.

The binary's own syncfs passes the call to record_sync and then always issues SYS_syncfs. record_sync returns early when recording.lock is unset, but syncfs never learns this, so it does the full flush either way. SYS_syncfs writes back all dirty data on the file system that holds the descriptor, including data from unrelated processes such as a parallel build. Its cost therefore depends on the machine's load and not on the test. finish_cache_bake probably reaches this function on each bake, so tests that only look at the resulting files pay for it too.

The simplest fix would be to return 0 when nothing is recording, but then a caller that passes a closed descriptor would see success. I prefer to issue SYS_fsync on the same descriptor in that case. It flushes one file or directory, and it still reports an invalid descriptor through -1 and errno. Dropping the real syncfs everywhere would be faster still, but then the binary would never show that the kernel accepts the descriptor the production code passes. A recording test therefore keeps the real call.

To make that choice, record_sync has to say whether it recorded, so it returns a bool that is decided under the mutex it already holds. Reading recording.lock a second time in syncfs would need another lock and could give a different answer if the recording is switched off in between. fsync can ignore the result, because its own system call is already limited to one descriptor. The comment saying that both replacements make the call they record needs a qualification for syncfs.

Take an open descriptor for a cache directory with recording.lock unset: today syncfs issues SYS_syncfs, and afterwards it issues SYS_fsync on that directory. With recording.lock set, the entry is still logged as "syncfs" and SYS_syncfs still runs. For descriptor -1, the result is -1 with errno EBADF both before and after. A test that records the flush order should pin the logged calls, and those keep their names, paths and lock_present values.

@@ -58,23 +58,25 @@
 }
 
 // Must run while fd is still open, because its path is looked up through the process's own
-// descriptor table.
-void record_sync(const char* call, int fd) {
+// descriptor table. Answers whether a test is recording, as decided under the mutex.
+bool record_sync(const char* call, int fd) {
   auto& recording = sync_recording();
   std::lock_guard guard(recording.mutex);
-  if (!recording.lock) return;
+  if (!recording.lock) return false;
   std::error_code ec;
   // The kernel gives the path with symbolic links resolved, so expected paths have to be
   // canonical. A failed lookup leaves the path empty instead of throwing into the code that asked
   // for the flush.
   const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   recording.calls.push_back({call, path, std::filesystem::exists(*recording.lock, ec)});
+  return true;
 }
 
 }  // namespace
 
 // They take the place of the C library's for every caller in the test binary,
-// record the call and make it.
+// record the call and make it. The exception is syncfs while no test records:
+// it then flushes the descriptor alone.
 extern "C" int fsync(int fd) {
   // Recorded before the flush, so lock_present describes the moment of the request. The raw system
   // call is needed because calling fsync by name here would recurse; it still returns -1 and sets
@@ -84,8 +86,11 @@
 }
 // The noexcept agrees with the C library's declaration of syncfs; fsync is declared without it.
 extern "C" int syncfs(int fd) noexcept {
-  record_sync("syncfs", fd);
-  return static_cast<int>(::syscall(SYS_syncfs, fd));
+  // The real call waits for all dirty data of the file system, whichever process wrote it, so only
+  // a recording test pays for it. Otherwise fsync stands in: it is limited to this descriptor and
+  // still returns -1 and sets errno when the descriptor is bad.
+  const bool recorded = record_sync("syncfs", fd);
+  return static_cast<int>(::syscall(recorded ? SYS_syncfs : SYS_fsync, fd));
 }
 
 namespace {
